The rule that a number must fill its whole text is written out twice, once for unsigned numbers and once for --speed, so the two copies can drift apart. Keep that rule in one place, with the same values accepted and the same messages.

ParseUnsigned calls std::from_chars over the whole text, then requires that ec is clear and that end has reached the end of the text. The --speed branch repeats that call and both tests on value, and mixes them into one condition with the isfinite and range tests. The two copies differ only in the type of the result and in the separate test for an empty text that ParseUnsigned makes first. Anyone who changes how a malformed number is refused has to find both, and the --speed condition is harder to read than its actual rule, which is a finite number above 0 and at most 1000.

I move the conversion and the end check into a small function template, ParseWhole, because std::from_chars already selects its overload from the type of the output. ParseUnsigned stays as a thin wrapper that fixes the type to uint32_t. Its name and signature do not change, and the fixed type matters: from_chars accepts a minus sign for a double but not for an unsigned type. The isfinite and range tests stay in the --speed branch, since they say what a speed may be, not what a number looks like.

The separate test for an empty text can go. On an empty range from_chars returns std::errc::invalid_argument and leaves the output alone, so ParseUnsigned still returns false for "". For "12a", from_chars stops at the a under both the present and the new lines, so end falls short and the result is false. With --speed, "1.5" is stored as 1.5 before and after, while "2x" still gives "bad value '2x' for --speed (a positive number)". The text "-1" converts successfully as a double and is then refused by speed <= 0, as it is now.

The comment about "inf" and "nan" has to name ParseWhole, because the branch no longer calls from_chars itself. Tests should pin down that --speed refuses an empty value, "2x", "inf", "nan", "0" and "1000.5" and accepts "1000", and that the unsigned parser refuses "", "12a" and "-1". All of these results hold today, so the same cases can run before and after the change.

@@ -14,12 +14,17 @@
 namespace host {
 namespace {
 
-// Takes the whole text or nothing: from_chars reports overflow and accepts no sign or leading
-// space here, and the end check refuses a tail, as in "12a".
-bool ParseUnsigned(std::string_view s, uint32_t& value) {
-  if (s.empty()) return false;
+// Takes the whole text or nothing: from_chars reports overflow and refuses an empty text and a
+// leading space or plus, and the end check refuses a tail, as in "12a".
+template <typename Number>
+bool ParseWhole(std::string_view s, Number& value) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// For an unsigned type from_chars accepts no minus either.
+bool ParseUnsigned(std::string_view s, uint32_t& value) {
+  return ParseWhole(s, value);
 }
 
 // Splits at the first lowercase x, so a second one lands in the height and fails there. The
@@ -131,10 +136,8 @@
       options.trace_path = value;
     } else if (name == "--speed") {
       double speed = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), speed);
-      // from_chars also reads "inf" and "nan", hence the isfinite test.
-      if (ec != std::errc{} || end != value.data() + value.size() || !std::isfinite(speed) ||
-          speed <= 0 || speed > 1000) {
+      // ParseWhole also reads "inf" and "nan" here, hence the isfinite test.
+      if (!ParseWhole(value, speed) || !std::isfinite(speed) || speed <= 0 || speed > 1000) {
         return bad + " (a positive number)";
       }
       options.speed = speed;
